The ribbon that joins a formation's banners looks the same whether or not the formation is stunned, so a player reading the map gets no hint from it that the line is out of action. Please draw the ribbon of a stunned formation as a broken, dashed line, and go back to the solid one when the stun ends. The faction colour, the dimming and the black border should carry over to the dashes, and even a short ribbon should show a break in its colour. The ribbon of a formation that is not stunned must look exactly as it does today.

Today drawFormationRibbon takes the banner centres and draws one quadrilateral per pair of neighbours, first in black and then in the faction's colour. The inputs to the look are the faction colour, the dimming factor and the UI scale s. Nothing in the drawing asks about the formation's condition, so a stunned line and a ready one get identical ribbons. The cause is simply that the drawing never consults the stun state.

That state is already available. Formation has a public isStunned, and its compareByInitiative puts formations that are not stunned ahead of stunned ones, so the rules treat the stun as a property of the whole line. The ribbon is the one mark that belongs to the whole line and not to a single unit, which makes it a natural place to show this. I ask isStunned once per drawing of the ribbon, so there is no stored flag that could go stale, and the solid ribbon returns by itself when the stun ends.

I considered changing the colour instead. The colour already carries the faction, and kDim already darkens it when the scene asks for dimmed ribbons, so a second darkening would be easy to confuse with the first. Leaving the ribbon out is no better, because an absent ribbon already means that a banner is missing or hidden. A change of shape is independent of both meanings, and it still reads when the ribbon is dimmed.

The dashes are cut per segment, not along the whole line with the pattern carried over from one segment to the next. A carried pattern would depend on which unit comes first, and a gap could fall right at a banner's centre. Instead, each segment is divided into equal shares and every gap sits in the middle of its share. Both ends of a segment are then always on a dash, the pattern is symmetrical, and in a line of three the two segments meet on a dash at the middle banner.

The number of gaps is the segment's length divided by a period of 20 * s, rounded, with a minimum of one. The minimum matters because two banners may stand close together, and without it a segment shorter than half a period would come out solid. The period scales with s just as the ribbon's width does, so the proportions of the dashes hold across devices. I expect the UI scale to be positive, as the present width calculation probably assumes too.

A gap in the colour is 8 * s long, but a short segment cannot afford that. I therefore limit the gap to half of its share of the length. With s at 1 and a length of 10 there is one gap, and it is 5 long instead of 8. The colour then covers 0 to 2.5 and 7.5 to 10, which is still recognisably a broken ribbon and not two slivers.

The black border needs some care. Today the black pass is 6.5 * s to each side and the coloured pass 5 * s, which leaves a border of 1.5 * s along the sides. If both passes were cut at the same points, the cut ends of each dash would have no border and would look unfinished. So the black gap is shorter than the coloured one by twice the border, which lets the black run 1.5 * s past the colour at each cut end.

Take two centres 40 apart with s at 1. The present lines draw one black and one coloured quadrilateral, both from 0 to 40. For a stunned formation, the new lines round 40 / 20 to two gaps, centred at 10 and 30. The colour covers 0 to 6, 14 to 26 and 34 to 40. The black gap is 5 long, so the black covers 0 to 7.5, 12.5 to 27.5 and 32.5 to 40. That makes six quadrilaterals in place of two.

For a formation that is not stunned, the gap count is zero and the cutting helper returns the single stretch from p to q. It returns those two points themselves and does not recompute q from a fraction of the segment, so no rounding creeps into the corners. The half widths also come out as before, since 5 and 1.5 add up to exactly 6.5 before the multiplication by s. The number of quadrilaterals, their corner order and their colours are therefore the same as now.

Two degenerate cases remain. Banners on the same spot are still skipped by the existing check on length, which comes before any division by it in the new calculation. For a very short segment, the border can be longer than the gap has room for: at a length of 4 the coloured gap is 2, and subtracting 3 would go negative. I clamp the black gap at zero there, so the black pieces meet and the gap shows as black between two coloured ends.

The cost is a small vector for each segment in each pass, and a line has at most three units, so there are at most two segments. I prefer that to computing dash ends inside the drawing loop, because a helper that only turns two points into stretches is easier to check by reading. The widths become named constants next to the dash measures, since the gap calculation needs the border as well. The comments on the ribbon have to mention the dashes too.

A test should pin down the solid case first: two banners and no stun give two quadrilaterals, with the corners they have now. With a stunned formation whose centres are 40 apart at a scale of 1, it should expect three black stretches followed by three coloured ones at the positions above. A segment of length 10 should still give a gap, and removing the stun should bring the solid ribbon back on the next draw. Whether one stunned unit is enough to stun the line is for isStunned to decide, so the test's setup should check that rule first.

@@ -1,9 +1,10 @@
 /*
  * Adds the screen side to a formation: membership changes rescale banners, moves and wheels are
- * animated, and a ribbon is drawn through the banner centres. The rule changes go through the base
- * class or the units' own moves, and the extra work is done around them. Units that are not
- * BattleUnits are still moved, but without animation. The animated move and the wheel do nothing
- * until the formation has a parent node, and the wheel also needs the scene, which init stores.
+ * animated, and a ribbon is drawn through the banner centres, in dashes while the formation is
+ * stunned. The rule changes go through the base class or the units' own moves, and the extra work
+ * is done around them. Units that are not BattleUnits are still moved, but without animation. The
+ * animated move and the wheel do nothing until the formation has a parent node, and the wheel also
+ * needs the scene, which init stores.
  */
 #include "battle/BattleFormation.h"
 
@@ -25,7 +26,42 @@
 // Scales a full colour channel of 255 down to 100, about 0.39 of its strength.
 constexpr float kDim = 100.0f / 255.0f;
 
+// The ribbon at a UI scale of 1: half the width of its colour, and the black border beside it.
+constexpr float kRibbonHalf = 5.0f;
+constexpr float kRibbonBorder = 1.5f;
+
+// The dashes of a stunned formation's ribbon, also at a UI scale of 1: the distance aimed at from
+// one gap to the next, and the length of a gap in the colour.
+constexpr float kDashPeriod = 20.0f;
+constexpr float kDashGap = 8.0f;
+
 BattleUnit* screenUnit(Unit* u) { return dynamic_cast<BattleUnit*>(u); }
+
+// A straight piece of the ribbon.
+struct Stretch {
+    engine::Point from;
+    engine::Point to;
+};
+
+// The length in periods, rounded, but at least one, so that a short segment is broken as well.
+int gapCount(float length, float period) {
+    return std::max(1, static_cast<int>(std::lround(length / period)));
+}
+
+// Cuts the segment from p to q at evenly spaced gaps. Each gap is the fraction `open` of the whole
+// segment and lies in the middle of its share, so both ends are on a dash. A length of 40 with two
+// gaps of 8 (open is 0.2) leaves 0 to 6, 14 to 26 and 34 to 40. Without gaps it stays whole.
+std::vector<Stretch> cutSegment(const engine::Point& p, const engine::Point& q, int gaps, float open) {
+    std::vector<Stretch> parts;
+    engine::Point from = p;
+    for (int i = 0; i < gaps; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(gaps);
+        parts.push_back({from, p + (q - p) * (middle - open / 2)});
+        from = p + (q - p) * (middle + open / 2);
+    }
+    parts.push_back({from, q});
+    return parts;
+}
 
 }  // namespace
 
@@ -156,6 +192,7 @@
     if (scene_ && scene_->shouldDrawFormationRibbons()) drawFormationRibbon(renderer, nodeToWorld);
 }
 
+// The stun is asked for at every draw, so the ribbon turns to dashes and back without being told.
 void BattleFormation::drawFormationRibbon(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) {
     if (units_.size() < 2) return;
     std::vector<engine::Point> centres;
@@ -175,9 +212,12 @@
     const engine::Color4F colour{c.r / 255.0f * dim, c.g / 255.0f * dim, c.b / 255.0f * dim, 1.0f};
     const float s = SettingsManager::sharedInstance()->getDeviceBasedUIScale();
     engine::GLView* view = engine::GLView::sharedOpenGLView();
+    const bool dashed = isStunned();
+    const float outer = (kRibbonHalf + kRibbonBorder) * s;
+    const float inner = kRibbonHalf * s;
     // The black pass covers all segments before the coloured one starts, which leaves a border of
-    // 1.5 * s on each side and keeps a later segment's black off an earlier one's colour.
-    for (const auto& [half, fill] : {std::pair{6.5f * s, engine::Color4F{0, 0, 0, 1}}, std::pair{5.0f * s, colour}}) {
+    // kRibbonBorder * s on each side and keeps a later segment's black off an earlier one's colour.
+    for (const auto& [half, fill] : {std::pair{outer, engine::Color4F{0, 0, 0, 1}}, std::pair{inner, colour}}) {
         for (std::size_t i = 0; i + 1 < centres.size(); ++i) {
             const engine::Point p = centres[i];
             const engine::Point q = centres[i + 1];
@@ -189,7 +229,15 @@
             // At right angles to the segment and half the ribbon's width long: v = (30, 40) has
             // length 50, so a half of 5 gives (-4, 3).
             const engine::Point side = engine::Point{-v.y, v.x} * (half / length);
-            view->drawSolidPoly(renderer, nodeToWorld, {p + side, p - side, q - side, q + side}, fill);
+            const int gaps = dashed ? gapCount(length, kDashPeriod * s) : 0;
+            // A gap takes at most half of its share, which leaves some colour on a short segment.
+            const float gap = dashed ? std::min(kDashGap * s, length / (2.0f * static_cast<float>(gaps))) : 0.0f;
+            // The black reaches past the colour into the gap from both sides, so the cut ends of a
+            // dash have a border too. On a very short segment the black closes the gap.
+            const float open = std::max(0.0f, gap - 2 * (half - inner));
+            for (const Stretch& part : cutSegment(p, q, gaps, open / length))
+                view->drawSolidPoly(renderer, nodeToWorld,
+                                    {part.from + side, part.from - side, part.to - side, part.to + side}, fill);
         }
     }
 }
